What happens when a segment of a log-on gives up is hard to follow. The rule for one log-on letter is spread over the cases for equity, derivative and currency, so reading what 'A' does means combining all three. Resetting a segment before its first attempt, and closing it after its last, are also written out twice each. Rework this so that each letter's order of segments and its possible results can be read in one place, and each of those steps exists once. Results, codes, texts, event order and the handling of unknown letters must stay as they are.

EndFailedSequence answers one question: a segment has used up its attempts, or its host has refused the log-on, so what comes next? The answer depends on slot.logonSegment, on the segment that failed, and on whether CHKQELFLAG and CHKQELDERFLAG are 1. At present the code switches on the failed segment first and compares the letter inside each case. That is the natural way to write it when the segment is the parameter, but a maintainer usually asks the question from the letter's side.

For 'A' the rule sits in three cases. The equity case sends it to derivative, the derivative case sends it to currency, and the currency case holds four different results. 'F' is split over two cases and shares a line with 'A' in one of them. Adding a letter or changing one means touching several cases and checking that none was missed. A missed letter does not fail loudly either, because each case ends in a plain return that reports nothing.

The same area repeats two small procedures. ConnectToQEL sets attempts and actualMark to 0 and calls ConnectDefault, and the next lambda in EndFailedSequence does exactly the same for the following segment. Likewise ConnectDefault and ConnectActual each close the link, clear the flag and call EndFailedSequence. The order of those last steps matters, since the flags decide the final result, yet only one of the two copies has a comment that says so.

I want a table with one row per letter. A row holds the letter, the segments in the order they are tried, and the outcomes that can be reported when the last of them fails. The present rules fit this shape without exceptions: 'E', 'D' and 'C' have one segment, 'F', 'G' and 'H' have two, and 'A' has three. In every case a failure before the last segment moves on, and a failure of the last one reports.

For the outcomes I considered a second table keyed by letter and flags, but it would need its own search and could lack an entry for some combination. Keeping the outcomes inside the row is simpler. They are indexed by a small number in which bit i is set when the i-th segment of the route is up. A route has at most two segments before its last, so the index runs from 0 to 3 and an array of four is enough.

Indexing by the position in the route also preserves a detail that would be easy to lose. The present code for 'F' looks only at the equity flag when derivative fails, and 'H' looks only at the derivative flag when currency fails. If I built the index from both flags regardless of the route, a derivative flag still at 1 after a refused log-on could select the wrong entry for 'F'. The walk therefore stops at the failed segment and reads flags only for the segments before it.

The new body looks up the route, then walks it until it meets the failed segment, collecting the up bits on the way. If the walk reaches the end without finding the segment, the method returns without a result, which is what the trailing return of each case does today. An equity failure under 'H' is an example: its route holds only derivative and currency. A letter with no row returns at once, as other letters do now.

Take 'A' with equity down, derivative up and currency just failed. Today the currency case skips the first test because equityUp is false, takes the derivativeUp test and reports success with code -6 and the text "Derivative success & Equity,Currency failed". With the table, equity adds no bit, derivative adds bit 1, and the index is 2. The third outcome of the 'A' row carries the same success value, code and text.

Take also 'F' when the derivative log-on fails and a failureText is passed. With CHKQELFLAG at 1, the present code reports success with code -3 and keeps the standard text, because failureText only replaces the text of a failure. With the flag at 0 it reports code 1 and the passed text. The new lines test the outcome's own success value in the same expression, so both results stay as they are.

One entry looks like a mistake and is not mine to change. For 'H' with the derivative link up, the present code reports failure with code -2, whereas 'F' and 'G' report success when their first segment is up. A workstation may rely on that difference, so I keep it and put a comment on the row. Otherwise the next reader of the table would be tempted to straighten it.

The two repeated procedures become free functions in the unnamed namespace, since the class declaration is in a header that does not need to change for this. They take the NarvPlusHostLinks object and call only its public methods. Starting a segment takes over the reset and the call of ConnectDefault. It must not touch the slot's state or the generation number, because those belong only to a new log-on; the comment that explains this stays where the following segment is started.

Giving up a segment takes over closing the link, clearing the flag and calling EndFailedSequence, in that order. I leave SetUpLink outside it. ConnectDefault calls it for every segment before closing, while ConnectActual calls it only for currency, and blanking the equity or derivative buffers there would be a change of behaviour. The reason for clearing the flag first moves to the shared function, so it now covers both stages.

The method is also called when a host refuses a log-on, with a text of its own, so the signature and the default argument stay the same. In that situation the failed segment's flag may still be 1, which is harmless because the walk never reads the flag of the failed segment. The calls between EndFailedSequence and ConnectDefault still come to an end, because each step moves one place further along a finite route.

A test should run every letter against each segment and each combination of the two flags, and compare success, code and text with the values reported now. The cases I would insist on are the four results of 'A', the -2 failure of 'H', a segment outside the letter's route and an unknown letter. Two further checks should pass a failureText, one with a failure outcome and one with a success outcome. Another should confirm that moving on to the following segment does not raise the generation number.

@@ -1,6 +1,7 @@
 // The two stages of a NARVPlus link: the connection gateway from the site's
 // host list, then the host it names; the connect notification of every link
-// kind; the end of a segment's sequence after its last failed attempt.
+// kind; the end of a segment's sequence after its last failed attempt, with the
+// routes and outcomes of the log-on letters.
 #include <cstdio>
 
 #include "gaqd/app/gateway.h"
@@ -20,6 +21,66 @@
   return text;
 }
 
+// What a log-on reports when the last segment of its route has failed.
+struct LogonOutcome {
+  bool success;
+  int16_t code;
+  const char* text;
+};
+
+// One log-on letter: the segments it tries, in order, and its outcomes. Bit i of an outcome's
+// index is set when the i-th segment of the route is up; the last segment, which has failed, has
+// no bit.
+struct LogonRoute {
+  char letter;
+  int count;
+  Segment segments[3];
+  LogonOutcome outcomes[4];
+};
+
+constexpr LogonRoute kLogonRoutes[] = {
+    {'E', 1, {Segment::kEquity}, {{false, 1, "Equity connection failed"}}},
+    {'D', 1, {Segment::kDerivative}, {{false, 1, "Derivative connection failed"}}},
+    {'C', 1, {Segment::kCurrency}, {{false, 1, "Currency connection failed"}}},
+    {'F', 2, {Segment::kEquity, Segment::kDerivative},
+     {{false, 1, "Equity & Derivative failed"}, {true, -3, "Equity success & Derivative failed"}}},
+    {'G', 2, {Segment::kEquity, Segment::kCurrency},
+     {{false, 1, "Equity & Currency failed"}, {true, -2, "Equity success & Currency failed"}}},
+    // Unlike 'F' and 'G', 'H' reports a failure even when its first segment is up.
+    {'H', 2, {Segment::kDerivative, Segment::kCurrency},
+     {{false, 1, "Derivative & Currency failed"}, {false, -2, "Derivative success & Currency failed"}}},
+    {'A', 3, {Segment::kEquity, Segment::kDerivative, Segment::kCurrency},
+     {{false, 1, "All three failed"},
+      {true, -5, "Equity success & Derivative,Currency failed"},
+      {true, -6, "Derivative success & Equity,Currency failed"},
+      {true, -2, "Equity,Derivative success & Currency failed"}}},
+};
+
+// Null for a letter that has no route.
+const LogonRoute* FindRoute(char letter) {
+  for (const LogonRoute& route : kLogonRoutes) {
+    if (route.letter == letter) return &route;
+  }
+  return nullptr;
+}
+
+// Connects a segment from the first entry of its host list.
+void StartSegment(NarvPlusHostLinks& links, TraderSlot& slot, Segment segment) {
+  const SegmentLink l = LinkOf(slot, segment);
+  *l.attempts = 0;
+  *l.actualMark = 0;
+  links.ConnectDefault(slot, segment);
+}
+
+// Ends a segment whose attempts are used up. The flag is cleared before EndFailedSequence runs,
+// because the final result of a log-on with several segments is chosen from these flags.
+void GiveUpSegment(NarvPlusHostLinks& links, TraderSlot& slot, Segment segment) {
+  const SegmentLink l = LinkOf(slot, segment);
+  l.link->Close();
+  *l.flag = 0;
+  links.EndFailedSequence(slot, segment);
+}
+
 }  // namespace
 
 void NarvPlusHostLinks::ConnectToQEL(TraderSlot& slot, Segment segment) {
@@ -28,10 +89,7 @@
   // Actions that PostFor queued under the earlier log-on compare this number when they run, and
   // drop themselves.
   ++generations_[size_t(slot.Number())];
-  const SegmentLink l = LinkOf(slot, segment);
-  *l.attempts = 0;
-  *l.actualMark = 0;
-  ConnectDefault(slot, segment);
+  StartSegment(*this, slot, segment);
 }
 
 // Walks the four entries of the segment's host list, with the attempts count as the index. A
@@ -46,11 +104,7 @@
       // Blanks the buffers and log numbers of the link while giving up on it; the socket is closed
       // right after.
       SetUpLink(slot, segment);
-      l.link->Close();
-      *l.flag = 0;
-      // Comes after the flag is cleared, because the final result of a log-on with several
-      // segments is chosen from these flags.
-      EndFailedSequence(slot, segment);
+      GiveUpSegment(*this, slot, segment);
       return;
     }
     const int n = *l.attempts;
@@ -79,9 +133,7 @@
     const int limit = segment == Segment::kCurrency ? 4 : 6;
     if (*l.attempts >= limit) {
       if (segment == Segment::kCurrency) SetUpLink(slot, segment);
-      l.link->Close();
-      *l.flag = 0;
-      EndFailedSequence(slot, segment);
+      GiveUpSegment(*this, slot, segment);
       return;
     }
     // Done once per sequence: the mark keeps later attempts on the stored hosts, since SetUpLink
@@ -176,59 +228,30 @@
   }
 }
 
-// The log-on letter decides whether another segment is tried or the result is reported. 'A' goes
-// from equity to derivative to currency, 'F' from equity to derivative, 'G' from equity to
-// currency, 'H' from derivative to currency; 'E', 'D' and 'C' stand alone. Other letters end
-// without a result. Segments only move forward in that order, so the calls between this method and
-// ConnectDefault come to an end.
+// The log-on letter's route decides whether another segment is tried or the result is reported. A
+// letter without a route, or a segment that is not in it, ends without a result. A route is only
+// walked forward, so the calls between this method and ConnectDefault come to an end.
 void NarvPlusHostLinks::EndFailedSequence(TraderSlot& slot, Segment segment, const std::string& failureText) {
   const Gateway& g = slot.gateway();
-  const char letter = slot.logonSegment;
-  const bool equityUp = g.CHKQELFLAG == 1, derivativeUp = g.CHKQELDERFLAG == 1;
-  auto result = [&](bool success, int16_t code, const char* text) {
-    // A given failureText replaces the standard text of a failure, but not that of a success.
-    LogonResult(slot, success, code, failureText.empty() || success ? std::string(text) : failureText);
-  };
-  // Goes to ConnectDefault and not through ConnectToQEL, which would clear the slot's state and
-  // drop the actions queued for this same log-on.
-  auto next = [&](Segment s) {
-    const SegmentLink n = LinkOf(slot, s);
-    *n.attempts = 0;
-    *n.actualMark = 0;
-    ConnectDefault(slot, s);
-  };
-  switch (segment) {
-    case Segment::kEquity:
-      if (letter == 'A' || letter == 'F') return next(Segment::kDerivative);
-      if (letter == 'G') return next(Segment::kCurrency);
-      if (letter == 'E') return result(false, 1, "Equity connection failed");
-      return;
-    case Segment::kDerivative:
-      if (letter == 'A' || letter == 'H') return next(Segment::kCurrency);
-      if (letter == 'D') return result(false, 1, "Derivative connection failed");
-      if (letter == 'F') {
-        return equityUp ? result(true, -3, "Equity success & Derivative failed")
-                        : result(false, 1, "Equity & Derivative failed");
-      }
-      return;
-    case Segment::kCurrency:
-      if (letter == 'C') return result(false, 1, "Currency connection failed");
-      if (letter == 'G') {
-        return equityUp ? result(true, -2, "Equity success & Currency failed")
-                        : result(false, 1, "Equity & Currency failed");
-      }
-      if (letter == 'H') {
-        return derivativeUp ? result(false, -2, "Derivative success & Currency failed")
-                            : result(false, 1, "Derivative & Currency failed");
-      }
-      // Currency comes last for 'A', so the two flags tell how the others went: derivative up and
-      // equity down gives success with code -6, both down gives failure with code 1.
-      if (letter == 'A') {
-        if (derivativeUp && equityUp) return result(true, -2, "Equity,Derivative success & Currency failed");
-        if (derivativeUp) return result(true, -6, "Derivative success & Equity,Currency failed");
-        if (equityUp) return result(true, -5, "Equity success & Derivative,Currency failed");
-        return result(false, 1, "All three failed");
-      }
-      return;
-  }
-}
+  const LogonRoute* route = FindRoute(slot.logonSegment);
+  if (route == nullptr) return;
+  // Finds the failed segment and, on the way, which of the earlier ones are up. Currency is last
+  // in every route that has it, so an earlier segment is equity or derivative.
+  int place = 0;
+  unsigned up = 0;
+  for (; place < route->count && route->segments[place] != segment; ++place) {
+    const int32_t flag = route->segments[place] == Segment::kEquity ? g.CHKQELFLAG : g.CHKQELDERFLAG;
+    if (flag == 1) up |= 1u << place;
+  }
+  if (place == route->count) return;
+  if (place + 1 < route->count) {
+    // Not through ConnectToQEL, which would clear the slot's state and drop the actions queued for
+    // this same log-on.
+    StartSegment(*this, slot, route->segments[place + 1]);
+    return;
+  }
+  const LogonOutcome& outcome = route->outcomes[up];
+  // A given failureText replaces the standard text of a failure, but not that of a success.
+  const bool standardText = failureText.empty() || outcome.success;
+  LogonResult(slot, outcome.success, outcome.code, standardText ? std::string(outcome.text) : failureText);
+}
